Help pages cannot properly link to a page whose heading contains blanks or commas. A "?>" line cuts its target at the first blank or comma. A "#" button reads everything up to ">" as the heading, so no other button can follow it on the same line. Let authors put the heading in double quotes in both places, with a doubled quote standing for a quote inside it. Blanks, commas and ">" then belong to the heading, and further buttons may follow a quoted one. Headings written without quotes, and web links, must read as they do today.

The directive lines name other pages by heading in two places, and each place has its own idea of where a heading stops. Link stops at a line end, a blank or a comma, and its comment admits that a heading linked with "?>" can contain neither. The "#" part of Value stops only at ">" or a line end, so commas are allowed, but the item has to be the last one of its line. Headings are ordinary titles, so blanks and commas in them are normal, and both rules restrict what an author can write.

The cause is the same in both places: the format has no way to say where a heading begins and ends, so the parser must guess from separators. Changing the separators would only move the problem. If Link stopped only at the line end, "?>Intro, see also" would stop meaning Intro. If a "#" heading stopped at a comma, headings with commas that work in buttons today would break. An explicit delimiter solves both cases without taking anything away.

Double quotes are the obvious delimiter, and a doubled quote inside them can stand for one quote, so that a heading containing a quote can be written too. The reading belongs in one member, ReadQuoted, because the two callers differ only in what may follow the closing quote. For a link that is a blank, a comma or a line end; for a button item it is a comma, ">" or a line end. I pass that difference in as a small predicate, EndsLinkTarget or EndsItem.

Those two predicates also replace the stop conditions in the existing loops. Link already stops on exactly the characters of EndsLinkTarget, and the loop for other values stops on exactly those of EndsItem. The loop that reads a button name stops on the same set plus "=". With the conditions shared, a quoted heading and plain text cannot drift apart about where an item ends. At gives 0 past the end of the body and IsLineEnd accepts 0, so the predicates need no bounds check.

Compatibility needs some care, because a quote is a legal character in a heading today. A page whose heading really is "Intro" with its quotes can be reached now by writing it that way. I therefore keep the plain reading first: if the contents hold a heading exactly as the plain reading gives it, that page wins. The quoted reading is used only when that lookup fails. The cost is one extra search of the contents for a quoted link and a second search for a quoted button heading, which is small next to showing a page.

For the link, take the line ?>"Getting started" in a body whose contents have a page called Getting started. Today the loop stops at the blank, and linkTarget becomes "Getting with its leading quote, which is no heading unless one happens to be spelled that way. With the new reading, the plain text is not found, ReadQuoted collects Getting started and sees the line end after the closing quote, and linkTarget becomes Getting started. The viewer probably looks that text up as a heading, so it has to arrive without the quotes.

For the buttons, take <?Top=#"Intro",Open=32950> with Intro as record 7. Today the heading runs up to ">", so the lookup is for "Intro",Open=32950 as one text. That fails, the message about the bad link is shown, and neither button appears. With the new reading, the heading is Intro, Top gets -7, and at is left on the comma. Commands then goes on to its next round, and Open gets 32950.

A ">" inside the quotes works as well. For #"A > B"> the plain reading stops at the first ">" and looks for "A followed by a blank, which normally fails. The quoted reading starts again from the opening quote, so it sees the whole heading and leaves at on the final ">". This is why HeadingRecord has to remember where the heading starts instead of continuing from where the plain loop stopped.

Malformed quotes should not create a new kind of failure. ReadQuoted gives nothing when the closing quote is missing on the line, when there is no text between the quotes, or when the closing quote is followed by something that does not end the target. In those cases the plain result stands, so such a line behaves as it does now. Refusing empty quotes matters in particular, because a lookup of the empty text might match a page that has no heading.

The check for a broken page stays right after the heading is read and still tests whether at has reached the end of the body. A quoted heading whose closing quote is the last character of the body is therefore still reported and marks the page broken, just as an unquoted one does. A line break after the closing quote still only ends the item.

One result does differ at the end of the body. Today a body ending in #"Intro", is broken, because the heading swallows the comma and runs out of text. With the quoted reading the Top item is complete, and the missing name after the comma is reported by the check for "=" in Commands, without marking the page broken. A number followed by a trailing comma is already treated that way, so I accept the consistency.

When a quoted heading is not in the contents, the existing message is still shown, but with the heading as looked up, that is, without its quotes. That is more useful to an author comparing it with the page titles. The item gets no button, and the parser continues with whatever follows the comma, so one wrong heading no longer hides the remaining buttons of the line.

Web links stay out of this. A "?=" target is an address, where blanks and commas have no business, so Link consults the quoted form only when web is false. Button names keep their present reading too, quotes included, since existing pages may show such quotes on purpose. Record 0 remains out of reach for a button whichever way its heading is written, because zero still means no target.

Tests should pin down the two examples above, a doubled quote such as "Say ""yes""" giving Say "yes", and a heading containing ">". They should also check that an unquoted heading with a comma still works in a button, that a heading stored with its own quotes is still found as written, and that an unclosed quote gives the plain result. A body ending directly after the closing quote should still come back broken. The opening comment and the one above Commands need a sentence on quotes, because they describe the format to the next reader.

@@ -5,10 +5,16 @@
  * the body, which is only referenced and never changed. Button targets are resolved against the
  * contents during parsing, so the contents must be loaded first. A command value cut off by the
  * end of the body marks the page broken and stops the walk.
+ *
+ * A heading named by a "?>" line or a "#" button may stand in double quotes. Blanks, commas and
+ * ">" then belong to it, and a doubled quote stands for one quote. A heading that the contents
+ * hold exactly as the unquoted reading gives it is preferred, so headings that begin with a quote
+ * of their own can still be named directly.
  */
 #include "shell/help/help_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/common/message_box.h"
 #include "core/common/text_scan.h"
@@ -18,8 +24,21 @@
 
 constexpr const wchar_t* HelpCaption = L"ヘルプ";
 constexpr int32_t FirstHelpLinkKey = 40000;
+constexpr wchar_t HeadingQuote = L'"';
+
+// A heading that stood in quotes, and the index just past its closing quote.
+struct QuotedHeading {
+    std::wstring text;
+    size_t end = 0;
+};
 
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n' || c == 0; }
+
+// True for a character that ends the target of a link line.
+bool EndsLinkTarget(wchar_t c) { return IsLineEnd(c) || IsBlankInLine(c) || c == L','; }
+
+// True for a character that ends one "name=value" item of a command line.
+bool EndsItem(wchar_t c) { return IsLineEnd(c) || c == L',' || c == L'>'; }
 
 // Reads the decimal number at text[at]; at moves past it.
 int64_t ReadNumber(const std::wstring& text, size_t& at) {
@@ -58,6 +77,26 @@
     // no bounds checks of their own.
     wchar_t At(size_t i) const { return i < s_.size() ? s_[i] : 0; }
 
+    // Reads the quoted heading that begins at at. There is none without an opening quote, without
+    // a closing one on the same line, with nothing between the two, or when the character after
+    // the closing quote does not satisfy ends. The caller then keeps its unquoted reading.
+    std::optional<QuotedHeading> ReadQuoted(size_t at, bool (*ends)(wchar_t)) const {
+        if (At(at) != HeadingQuote) return std::nullopt;
+        QuotedHeading quoted;
+        for (++at; !IsLineEnd(At(at)); ++at) {
+            if (At(at) == HeadingQuote) {
+                // A single quote closes the heading; of a doubled one the second is kept.
+                if (At(at + 1) != HeadingQuote) break;
+                ++at;
+            }
+            quoted.text += At(at);
+        }
+        if (IsLineEnd(At(at)) || quoted.text.empty()) return std::nullopt;
+        quoted.end = at + 1;
+        if (!ends(At(quoted.end))) return std::nullopt;
+        return quoted;
+    }
+
     // True when the line at line is a directive (the shown text ends before it).
     bool Directive(size_t line) {
         if (At(line) == L'?' && (At(line + 1) == L'=' || At(line + 1) == L'>')) {
@@ -77,14 +116,23 @@
 
     void Link(size_t at, bool web) {
         while (IsBlankInLine(At(at))) ++at;
-        // A blank or comma ends the target, so a heading linked with "?>" can contain neither. An
-        // empty target leaves an earlier link in place.
+        // A blank or comma ends the target, so a heading linked with "?>" that contains either
+        // must stand in quotes. An empty target leaves an earlier link in place.
         const size_t start = at;
-        while (!IsLineEnd(At(at)) && !IsBlankInLine(At(at)) && At(at) != L',') ++at;
+        while (!EndsLinkTarget(At(at))) ++at;
         if (at == start) return;
+        const std::wstring plain = s_.substr(start, at - start);
         page_.hasLink = true;
         page_.linkIsWeb = web;
-        page_.linkTarget = s_.substr(start, at - start);
+        page_.linkTarget = web ? plain : LinkedHeading(start, plain);
+    }
+
+    // The heading a "?>" line names: the quoted one at start, or plain, the unquoted reading of
+    // the same place, when there are no quotes or the contents hold plain as it is.
+    std::wstring LinkedHeading(size_t start, const std::wstring& plain) const {
+        const std::optional<QuotedHeading> quoted = ReadQuoted(start, EndsLinkTarget);
+        if (!quoted || contents_.FindHeading(plain) >= 0) return plain;
+        return quoted->text;
     }
 
     void Picture(size_t at) {
@@ -97,14 +145,15 @@
         page_.pictureCaption = s_.substr(start, at - start);
     }
 
-    // Items "name=value" separated by "," and ended by ">".
+    // Items "name=value" separated by "," and ended by ">". After a "#" heading more items can
+    // follow only when the heading is quoted, as in: Top=#"Intro",Open=32950>
     void Commands(size_t at) {
         // In "Open=32950,Top=#Intro>" the first round stores Open with 32950 and the comma starts
         // the second, which stores Top with -7 if Intro is record 7. A missing "=" is reported and
         // ends the line, but earlier buttons stay and the page is not broken.
         while (true) {
             const size_t start = at;
-            while (!IsLineEnd(At(at)) && At(at) != L'=' && At(at) != L',' && At(at) != L'>') ++at;
+            while (!EndsItem(At(at)) && At(at) != L'=') ++at;
             if (At(at) != L'=') {
                 ShowMessage(HelpCaption, L"コマンドの記述がおかしい。\r\n%s", s_.substr(start, at - start).c_str());
                 return;
@@ -117,21 +166,38 @@
         }
     }
 
+    // Finds the record of the heading at at, the place after "#"; -1 when there is none. at moves
+    // to the end of the item, and heading receives the text that was looked up last.
+    int HeadingRecord(size_t& at, std::wstring& heading) const {
+        // Without quotes a heading runs up to ">" and may contain commas, so such an item is the
+        // last one of its line.
+        const size_t start = at;
+        while (!IsLineEnd(At(at)) && At(at) != L'>') ++at;
+        heading = s_.substr(start, at - start);
+        const int record = contents_.FindHeading(heading);
+        if (record >= 0) return record;
+
+        // The quoted reading begins again at start, because the loop above may have stopped at a
+        // ">" inside the quotes or run past the comma behind them.
+        const std::optional<QuotedHeading> quoted = ReadQuoted(start, EndsItem);
+        if (!quoted) return -1;
+        at = quoted->end;
+        heading = quoted->text;
+        return contents_.FindHeading(heading);
+    }
+
     // Reads one value at at; false when the line ends here.
     bool Value(const std::wstring& name, size_t& at) {
         int32_t value = 0;
         bool button = false;
         const size_t start = at;
         if (At(at) == L'#') {
-            // A heading runs up to ">" and may contain commas, so a "#" item is the last one of
-            // its line.
             ++at;
-            while (!IsLineEnd(At(at)) && At(at) != L'>') ++at;
+            std::wstring heading;
+            const int record = HeadingRecord(at, heading);
             // Only the end of the whole body counts as broken here; a plain line break merely ends
             // the item.
             if (at >= s_.size()) return Broken(start);
-            const std::wstring heading = s_.substr(start + 1, at - start - 1);
-            const int record = contents_.FindHeading(heading);
             if (record < 0)
                 ShowMessage(HelpCaption, L"コマンドのリンク記述がおかしい。\r\n%s", heading.c_str());
             else
@@ -149,7 +215,7 @@
                         break;
                     }
         } else {
-            while (!IsLineEnd(At(at)) && At(at) != L',' && At(at) != L'>') ++at;
+            while (!EndsItem(At(at))) ++at;
             if (at >= s_.size()) return Broken(start);
         }
         // Zero means no target, so record 0 cannot be reached by a button. Items beyond the third
